When an office warm-up hits a document that fails in Writer, the whole warm-up ends, so Calc stays cold although the office is still running. The candidate's first spreadsheet then pays for loading Calc. A failed document in one module should not keep the next module from being readied, while a lost connection should still end the work. The result stays false unless both modules were readied. The error should name each module that failed and whether storing the new document or reloading it failed, followed by the office's own message. A stop without any failure still reports "stopped".

The loop over `kModules` treats every result of `convert` other than 1 the same way: it sets `readied` to false and breaks. `convert` has two distinct failures, though. It returns 0 when the document failed and the office lives on, and -1 when the connection went away. Only the second one makes further work pointless. After a 0 the session is still usable, so giving up on Calc because a Writer document failed throws away half of what the warm-up is for.

The error text has a related weakness. `convert` writes straight into the caller's `error`, so the caller gets whatever message the office binding chose, with no mention of the module or of which of the two conversions produced it. The contract says that `*error` says what failed, and a bare message does that poorly, because both modules go through the same pair of calls. Once the loop can carry on after a failure it gets worse: a second failing module would overwrite the first message, and a caller would see only half the story.

I move the two conversions of one module into a helper, `WarmModule`, which returns the last result of `convert` unchanged. The loop can then decide on that number: 1 means go on, 0 means note the failure and go on, and anything else means note the failure and break. I considered an enum for the three outcomes, but the int already has a documented meaning in `OfficeSession`, and a second vocabulary for the same three cases would only need translating. Testing for 0, rather than for a negative number, keeps an unexpected value on the cautious side, where it ends the loop as it does now.

Reconnecting after a -1 is the other option that suggests itself. I leave it out. A connection that vanishes in the middle of a conversion probably means that the office has crashed or is being shut down, and nothing here starts an office. Waiting for it to listen again could hold the calling thread for another full timeout without any gain. Retrying a failed document is no better, since the input is an empty document that the office makes itself and would probably fail the same way twice.

Each module collects its message in a string of its own, and the loop joins the messages with "; " in the order of `kModules`. `Module` gets a name for this, because "Writer" reads better in an error than a factory URL. The step is put in words too: storing a new document, or loading the stored one and storing it again. The caller's `error` is then written once, after the folder is gone, and a conversion that succeeds can no longer leave anything in it.

Suppose the first Writer conversion returns 0 with the message "no filter". At present `*error` becomes "no filter", the loop breaks and Calc is never touched. With the helper, the Writer failure is recorded as "Writer, storing a new document: no filter", both Calc conversions run, and the function still returns false with that text. If the second Writer conversion returns -1 with "bridge disposed" instead, the text becomes "Writer, loading the stored document and storing it again: bridge disposed", and Calc is skipped, as it is today.

Stopping needs care. The check at the top of the loop stays, so a stop set while Writer is failing still prevents Calc from starting. In that case the recorded failure is reported rather than "stopped", which matches the present rule that "stopped" is written only when no conversion failed. The present ending also reads `stop` twice, once to set the text and once for the return value. A stop that arrives between the two reads gives false without a text. Deciding the result from the collected text needs only one read, so that gap closes along the way.

The return value keeps its meaning for callers: true only when both modules were readied and no stop was seen. The warm-up in the candidate editor branches on that bool, so a partly warmed office still counts as a failure there, but Calc is now loaded. One cost is that a call whose Writer document fails returns later than before, because Calc's conversions follow. That is the work the caller asked for in the first place, and `stop` can still cut it short before Calc begins.

A test with a real office can hardly make one module fail on demand, so the new paths need a fake `OfficeSession`, which would have to be supplied through a stand-in binding library. Such a test should pin down that a 0 from Writer is followed by two Calc conversions, that a -1 is followed by none, and that two failing modules both appear in the text, Writer first. It should also check that a stop without a failure yields exactly "stopped", and that the temporary folder is gone in each of these cases.

@@ -2,8 +2,9 @@
  * Readies Writer and Calc in an office that is already running and listening for UNO on a pipe.
  * The office binding is loaded from the program folder first. Connection attempts are retried
  * until the office listens, the deadline passes, or `stop` is set. For each module, a new document
- * is made and stored in a temporary folder, and that file is then loaded and stored again. The
- * temporary folder is removed whatever the outcome.
+ * is made and stored in a temporary folder, and that file is then loaded and stored again. A module
+ * whose document fails does not keep the next one from being readied; a lost connection ends the
+ * work. The temporary folder is removed whatever the outcome.
  */
 #include "platform/office_warm_up.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// One module to warm: the factory URL of a new document and the extension whose filter is
+// One module to warm: its name, the factory URL of a new document and the extension whose filter is
 // exercised.
 struct Module {
+  const char* name;       // as error texts call it
   const char* factory;    // a new, empty document of the module
   const char* extension;  // its Office Open XML form
 };
 
-constexpr Module kModules[] = {{"private:factory/swriter", "docx"}, {"private:factory/scalc", "xlsx"}};
+constexpr Module kModules[] = {{"Writer", "private:factory/swriter", "docx"},
+                               {"Calc", "private:factory/scalc", "xlsx"}};
 
 // Retries connect every 200 ms until it succeeds, hits a real failure, passes the deadline or sees
 // `stop`. With a 1000 ms timeout that is about five attempts.
@@ -48,6 +51,26 @@
   return nullptr;
 }
 
+// Readies one module with files in `folder`. Returns the result of the last conversion, as convert
+// gives it; for any other than 1, *failure names the module, the step and convert's own error.
+int WarmModule(OfficeSession& session, const Module& module, const std::string& folder, std::string* failure) {
+  // Our own ASCII folder: "file://" + path is a valid URL.
+  std::string made = "file://" + folder + "/made." + module.extension;
+  std::string again = "file://" + folder + "/again." + module.extension;
+  std::string filter = OfficeFilterName(module.extension), service = OfficeDocumentService(module.extension);
+  // The first conversion stores the factory's new document as a file. The second loads that file
+  // and stores it again, which runs the import filter too.
+  std::string detail;
+  const char* step = "storing a new document";
+  int result = session.convert(module.factory, made, filter, service, &detail);
+  if (result == 1) {
+    step = "loading the stored document and storing it again";
+    result = session.convert(made, again, filter, service, &detail);
+  }
+  if (result != 1) *failure = std::string(module.name) + ", " + step + ": " + detail;
+  return result;
+}
+
 }  // namespace
 
 bool WarmOfficeModules(const std::string& program_folder, const std::string& pipe_name, int timeout_ms,
@@ -63,26 +86,22 @@
     *error = "cannot make a temporary folder";
     return false;
   }
-  bool readied = true;
+  std::string failures;  // one text for each module that failed, joined by "; "
   for (const Module& module : kModules) {
     if (stop) break;
-    // Our own ASCII folder: "file://" + path is a valid URL.
-    std::string made = folder + "/made." + module.extension;
-    std::string again = folder + "/again." + module.extension;
-    std::string filter = OfficeFilterName(module.extension), service = OfficeDocumentService(module.extension);
-    // The first conversion stores the factory's new document as a file. The second loads that file
-    // and stores it again, which runs the import filter too. Any result other than 1 stops the
-    // loop, and the error is the one convert wrote.
-    if (session->convert(module.factory, "file://" + made, filter, service, error) != 1 ||
-        session->convert("file://" + made, "file://" + again, filter, service, error) != 1) {
-      readied = false;
-      break;
-    }
+    std::string failure;
+    int result = WarmModule(*session, module, folder, &failure);
+    if (result == 1) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    // After 0 the office lives on and can still ready the next module; otherwise it is gone.
+    if (result != 0) break;
   }
   // The folder is removed on success, on failure and after a stop alike.
   RemoveFolderTree(folder);
-  // If `stop` is set between modules, the result is false with "stopped" even though no conversion
-  // failed.
-  if (readied && stop) *error = "stopped";
-  return readied && !stop;
+  // If `stop` is set and no module failed, the result is false with "stopped".
+  if (failures.empty() && stop) failures = "stopped";
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
